The entry form test for a ticket that another workstation changed presses "Uložit" once, answers the question, and does not follow a form that stays open to its next save. A regression there could silently overwrite a colleague's tare, or keep asking about a ticket the operator has already taken over. Please cover the second "Uložit" after the operator kept the form and after they took the stored ticket, with and without a further change by the other workstation. Check whether the question returns, which stored tare it names and what the ticket finally holds.

The present test types the note "moje", sets tara to 12.5 behind the form's back with a direct update, and clicks Button2 exactly once. The recorder answers the question with `choice`, and the checks then look at that one box. This pins the question itself well. It says nothing about what the answer means for the save after it, and that is where an operator who has not closed the form goes next.

That next save matters because the two answers that leave the form open should lead to different behaviour. If the operator keeps the form, they have not agreed to overwrite anything, so the conflict is still unresolved. If they take the stored ticket, the form now starts from the version the other workstation wrote, so the conflict is gone. Confusing the two either loses a colleague's weight without a word or asks a question that no longer has a reason.

The program's own contract supports both expectations. `TicketEditor::openedRow()` is documented as the ticket as this opening read it, and as what the save compares the stored ticket with. `acceptStoredRow()` is documented for the case where the operator chooses to save over the change. Keeping the form should therefore leave the old comparison row in place, while taking the stored ticket probably reopens it and reads a fresh one. I infer the reopening from those declarations, not from the handler's body.

Take the kept case with values. The ticket is inserted with tara 0 and the note "původní", and the other workstation stores 12.5. Under the present lines the first "Uložit" produces one box, and no second click follows it. Under the new lines the test answers 0, types "znovu" and presses "Uložit" again. It now requires a second question that names „12,5“, answers it with 2, and expects the ticket to read "0.0000|znovu".

The taken case starts from the same row and answers 1. The form then holds tara 12.5, the test types "znovu", and the second "Uložit" must show no box at all. The ticket must read "12.5000|znovu". The tare in that result does real work: if the form had gone on holding its old zero, the note would still be right but the tare would not.

Each answer also gets a variant in which the other workstation stores 14.5 between the two attempts. After keeping, the second question must name „14,5“, which shows that the stored row is read again and not remembered from the first question. After taking, the question must come back, because taking a version accepts that version and not whatever is stored later. Saving on purpose then writes the form's 12.5 over 14.5, so the ticket ends as "12.5000|znovu".

I considered adding these steps to `anotherWorkstationsChange` as further columns. Its checks follow a single attempt, though, and `closed` already splits them into two paths. A second attempt, which makes no sense for an answer that closes the form, would add more conditions and several columns that mean nothing in some rows. A separate data-driven function, `theNextSaveAfterTheQuestion`, keeps each function about one subject.

Two functions then need the same steps, so I move those steps into small private helpers. `typeNote` focuses the note, selects its text and types over it. `storeTare` plays the other workstation. `saveAnswering` installs the scripted answer, presses "Uložit", clears the answer and returns the boxes it took. The existing test calls them in the same order as its present lines, with the same note, the same 12.5 and the same `choice`, so the checks after it receive the same data.

Clearing `onQuestion` inside `saveAnswering` keeps a property the present lines have: a later box gets no scripted answer. It also makes the unasked case meaningful. The second attempt always has the answer 2 ready, so an unexpected question would be answered and the save would go through. The test would still fail, because the recorder records every box and the count must be 0. I therefore check the count and do not rely on the stored result alone.

The button texts are only of interest to the existing test, so `saveAnswering` takes them through an optional pointer. The existing test passes its `buttons` list and the new one passes nothing. Returning a pair would force the new test to unpack something it ignores. Taking the boxes inside the helper also means that none of them is left in the recorder for whatever inspects it afterwards.

The second note is "znovu" rather than "moje" in all four rows. For the taken ticket a new text is necessary, since otherwise a save that did nothing could pass unnoticed. For the kept ticket it shows that the form still accepts typing after the question. Both words are plain ASCII, so `QTest::keyClicks` can type them. Selecting the old text first matters here, because the field holds "moje" or "původní" at that moment.

Each row needs its own ticket in the shared database. The existing test uses 40 + `choice` for its numbers, and its answers are 0, 1 and 2, which gives 40 to 42. I give the new rows 43 to 46, all below the 50 that the certificate test uses. The comment beside that 50 explains the gap by naming only `anotherWorkstationsChange`, so it has to name the new function as well.

I choose 14.5 for the later tare deliberately. The existing check already relies on 12.5 being displayed as 12,5, and another value with one decimal follows the same regional format without a new assumption. An empty `later` means that nothing is stored in between, and an empty `named` means that no question may come. The update takes its number as text, so the row holds exactly what the SQL receives, with a decimal point, while the question is compared with a decimal comma.

The new function should pin down four things per row: one question at the first save with the form still visible, the right number of boxes at the second, the stored tare named when a question does come, and the final `tara|poznamka` with the form closed. I check only the fragment about TARA in the second question, because the remaining wording is not what this case is about. The first comment of the file lists what the tests cover, so it should mention a save that meets another workstation's change.

@@ -1,5 +1,6 @@
 // The entry form window: its controls, the bound edits, focus-driven look-ups, Enter as Tab,
-// the save through "Uložit" and a reading the user overtakes by leaving the form.
+// the save through "Uložit", also when another workstation changed the ticket, and a reading the
+// user overtakes by leaving the form.
 #include "lookup/addressbookdialog.h"
 #include "support/childbyname.h"
 #include "support/testutil.h"
@@ -92,6 +93,33 @@
     void reactivate() {
         m_form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+    }
+
+    // Types a note over the one the form shows, as the operator would.
+    void typeNote(const QString& note) {
+        child<QLineEdit>("EditPOZNAMKA")->setFocus();
+        child<QLineEdit>("EditPOZNAMKA")->selectAll();
+        QTest::keyClicks(child<QLineEdit>("EditPOZNAMKA"), note);
+    }
+
+    // Plays another workstation: stores a tare directly in the ticket, past the form.
+    void storeTare(int id, const QString& tara) {
+        m_f->db().exec(
+            QStringLiteral("update vazlab set tara = %1 where id = %2").arg(tara).arg(id));
+    }
+
+    // Presses "Uložit", answers a question with the button of index `choice` and returns the
+    // boxes shown. The question's button texts go to `buttons`. The answer is reset after the
+    // click, so later boxes get no scripted answer.
+    QList<ui::ShownBox> saveAnswering(int choice, QStringList* buttons = nullptr) {
+        m_boxes.onQuestion = [&](const ui::ShownBox&, const QStringList& b) {
+            if (buttons)
+                *buttons = b;
+            return choice;
+        };
+        QTest::mouseClick(child<QPushButton>("Button2"), Qt::LeftButton); // "Uložit"
+        m_boxes.onQuestion = {};
+        return m_boxes.take();
     }
 
 private Q_SLOTS:
@@ -508,22 +536,11 @@
         const int id =
             m_f->insertTicket("2030-01-02", 40 + choice, "poznamka, tara", "'původní', 0");
         openForm(id);
-        child<QLineEdit>("EditPOZNAMKA")->setFocus();
-        child<QLineEdit>("EditPOZNAMKA")->selectAll();
-        QTest::keyClicks(child<QLineEdit>("EditPOZNAMKA"), "moje");
-        // This direct update plays the other workstation's change, made after the form loaded the
-        // ticket.
-        m_f->db().exec(QStringLiteral("update vazlab set tara = 12.5 where id = %1").arg(id));
+        typeNote("moje");
+        // The other workstation's change comes after the form loaded the ticket.
+        storeTare(id, "12.5");
         QStringList buttons;
-        // The recorder answers the question with `choice` and keeps the button texts for the check
-        // below. It is reset after the click, so later boxes get no scripted answer.
-        m_boxes.onQuestion = [&](const ui::ShownBox&, const QStringList& b) {
-            buttons = b;
-            return choice;
-        };
-        QTest::mouseClick(child<QPushButton>("Button2"), Qt::LeftButton); // "Uložit"
-        m_boxes.onQuestion = {};
-        const auto boxes = m_boxes.take();
+        const auto boxes = saveAnswering(choice, &buttons);
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes[0].kind, ui::BoxKind::Question);
         // The message names the TARA column, with the stored value in Czech format, 12,5.
@@ -542,6 +559,59 @@
         }
     }
 
+    // The next "Uložit" after an answer that left the form open: a form that was kept is asked
+    // about again, a stored ticket that was taken is saved without a question unless the other
+    // workstation changed it once more.
+    void theNextSaveAfterTheQuestion_data() {
+        // `first` answers the first question: 0 keeps the form, 1 takes the stored ticket.
+        // `later` is the tare the other workstation stores between the two saves, empty for none.
+        // `named` is the stored tare the second question names, empty when no question may come.
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QString>("later");
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<QString>("stored"); // tara|poznamka after the second save
+        QTest::newRow("kept") << 43 << 0 << ""
+                              << "12,5"
+                              << "0.0000|znovu";
+        QTest::newRow("kept, changed again") << 44 << 0 << "14.5"
+                                             << "14,5"
+                                             << "0.0000|znovu";
+        QTest::newRow("taken") << 45 << 1 << ""
+                               << ""
+                               << "12.5000|znovu";
+        QTest::newRow("taken, changed again") << 46 << 1 << "14.5"
+                                              << "14,5"
+                                              << "12.5000|znovu";
+    }
+    void theNextSaveAfterTheQuestion() {
+        QFETCH(int, number);
+        QFETCH(int, first);
+        QFETCH(QString, later);
+        QFETCH(QString, named);
+        QFETCH(QString, stored);
+        const int id = m_f->insertTicket("2030-01-02", number, "poznamka, tara", "'původní', 0");
+        openForm(id);
+        typeNote("moje");
+        storeTare(id, "12.5");
+        QCOMPARE(saveAnswering(first).size(), 1);
+        QVERIFY(m_form->isVisible());
+
+        typeNote("znovu");
+        if (!later.isEmpty())
+            storeTare(id, later);
+        // A question, if one comes, is answered with "Uložit moje hodnoty".
+        const auto boxes = saveAnswering(2);
+        QCOMPARE(boxes.size(), named.isEmpty() ? 0 : 1);
+        if (!named.isEmpty()) {
+            QCOMPARE(boxes[0].kind, ui::BoxKind::Question);
+            QVERIFY2(boxes[0].text.contains(QStringLiteral("TARA: nyní uloženo „%1“").arg(named)),
+                     qPrintable(boxes[0].text));
+        }
+        QVERIFY(!m_form->isVisible());
+        QCOMPARE(m_f->ticket(id, "concat(tara, '|', poznamka)"), stored);
+    }
+
     // The certificate box shows whether the ticket carries a certificate: a new ticket starts
     // unticked, a loaded one shows its own, and typing or emptying the field moves the box.
     // The number comes from vahaPLX.ini when the site names one there.
@@ -553,8 +623,8 @@
         openForm(0);
         QVERIFY(!child<QCheckBox>("CheckBox1")->isChecked());
         QCOMPARE(child<QLineEdit>("DBEditCertifikat")->text(), QString());
-        // Number 50 keeps this ticket apart from those of anotherWorkstationsChange in the same
-        // database.
+        // Number 50 keeps this ticket apart from those of anotherWorkstationsChange and
+        // theNextSaveAfterTheQuestion in the same database.
         const int with = m_f->insertTicket("2030-01-02", 50, "certifikat", "'CERT-1'");
         openForm(with);
         QVERIFY(child<QCheckBox>("CheckBox1")->isChecked());
